A reader that calls since() or snapshot() on a full record while the port thread keeps writing gets fewer entries than it asked for, because the oldest slots are reused during the copy. Writes that arrive in the meantime are ignored, even though they could fill that space. The reader should get those newer writes in place of the lost ones, still oldest first, within maxCount and in bounded time, with next moved on to match. Separately, since() called with a first beyond the last write can return older writes; it should return none and keep the reader's place.

since() loads total_ once into end, works out begin from it, and walks from begin to end, keeping each index for which read() succeeds. An index whose slot has been reused is passed over, and nothing takes its place. That matters most on a full record, because begin is then the very slot that the writer reuses next. Callers such as the monitor window and the run control ask for capacity() entries, so they start at that slot whenever they have fallen a full record behind.

Take 65536 slots, end at 70000, first at 0 and maxCount at 65536, so begin is 4464. Suppose the writer adds 100 writes before the first slot is read, and then pauses. Indexes 4464 to 4563 are gone, so the present loop tries each of them in vain, returns 65436 entries and sets next to 70000. The 100 newer writes are already in the record, but the caller only gets them by asking again.

I want since() to make up for that loss itself. After the first pass, the shortfall is end - begin - writes.size(). A second pass can start at end and cover at most that many further indexes, limited by a fresh total(). In the example it copies 70000 to 70099, so the result is 65536 entries from 4564 to 70099, and next becomes 70100. The result cannot exceed the range that was reserved, so maxCount still holds and the vector does not grow again. If nothing was lost, the second range is empty and next is the same as today.

I considered restarting the whole copy with a new end when entries are missing, but a fast writer could force that again and again, and it throws away good entries. Looping until the vector is full has the same problem of no fixed limit. One extra pass is bounded, and a reader that still comes up short is no worse off than now. I also considered filling up with the very newest writes, but that could jump over writes that are still held, and a caller that continues from next would never see them. Continuing from end avoids such a gap.

The walk itself should also stop trying indexes that are certainly lost. When read() fails, I can compare the index with the oldest one still held according to a fresh total() and jump there if it is later. In the example, the failure at 4464 leads straight to 4564. This is safe because add() stores total_ after the slot's sequence: once a write is counted, the older write in its slot is gone. The jump therefore skips only indexes that can no longer be read, and a quicker pass gives the writer less time to overtake it. Because that store order now carries a second meaning, the comment in add() should say so.

The second pass needs a sound range, and the present arithmetic does not always give one. If first is beyond end, end - begin wraps around to a huge number, and the maxCount branch then moves begin back behind end. With 16 slots, 50 writes, first at 100 and maxCount at 8, begin becomes 42 and the caller gets writes 42 to 49, all older than it asked for. If I limit begin to end, the range is empty, the shortfall is zero, nothing is returned and next stays at 100.

The bound for the oldest held index is now needed both for begin and for the jump, so it belongs in one small helper beside the constants. It gives 4464 for 70000 writes in 65536 slots, and 0 while the record is not yet full. The signatures stay as they are. What a caller can notice is that the result may include writes made after the call began, and that next may then lie beyond the total at that moment.

A single-threaded test can pin down the case of first beyond the end, as well as an unchanged result and next when nobody is writing. The refill needs a writer thread and a small record. Since timing decides how much is lost, such a test should check properties rather than counts: indexes strictly rise, the size never exceeds maxCount, the last index is below next, and next never exceeds a total() read afterwards when first was not ahead of the record.

@@ -10,6 +10,13 @@
 constexpr std::size_t smallestCapacity = 2;
 constexpr unsigned addressShift = 8;
 constexpr std::uint32_t valueMask = 0xFF;
+
+// The index of the oldest write still held after total writes into capacity slots: 70000 writes in
+// 65536 slots give 4464, and a record that is not yet full gives 0.
+constexpr std::uint64_t oldestHeld(std::uint64_t total, std::uint64_t capacity) noexcept
+{
+    return total - std::min(total, capacity);
+}
 }  // namespace
 
 // The slot count is the capacity rounded up to a power of two and at least 2, so 1000 gives 1024
@@ -32,7 +39,8 @@
     slot.addressValue.store(static_cast<std::uint32_t>(address) << addressShift | value,
                             std::memory_order_release);
     // The sequence goes to index + 1 last, which tells readers the fields are complete; total_
-    // follows so since() never lists a slot that is still unpublished.
+    // follows so since() never lists a slot that is still unpublished. since() also skips ahead by
+    // this order: once total_ counts a write, the older write in the same slot is gone.
     slot.sequence.store(index + 1, std::memory_order_release);
     total_.store(index + 1, std::memory_order_release);
 }
@@ -59,19 +67,33 @@
     // With end 70000 and 65536 slots, begin starts at 4464 or at first if that is later; maxCount
     // can then trim it further to the newest entries.
     const std::uint64_t end = total_.load(std::memory_order_acquire);
-    const std::uint64_t held = std::min<std::uint64_t>(end, capacity());
-    std::uint64_t begin = std::max(first, end - held);
+    // A first beyond end leaves nothing to copy, so begin stops at end.
+    std::uint64_t begin = std::min(std::max(first, oldestHeld(end, capacity())), end);
     if (end - begin > maxCount)
         begin = end - maxCount;
     std::vector<Write> writes;
     writes.reserve(static_cast<std::size_t>(end - begin));
-    for (std::uint64_t index = begin; index < end; ++index) {
-        Write write{};
-        if (read(index, write))
-            writes.push_back(write);
-    }
-    // next never falls below first, so a reader that asks ahead of end keeps its place.
-    next = std::max(first, end);
+    // Copies the writes from index up to stop. Where the writer has overtaken the copy, it goes on at
+    // the oldest index still held instead of trying every reused slot.
+    const auto copyRange = [&](std::uint64_t index, std::uint64_t stop) {
+        while (index < stop) {
+            Write write{};
+            if (read(index, write)) {
+                writes.push_back(write);
+                ++index;
+            } else {
+                index = std::max(index + 1, oldestHeld(total(), capacity()));
+            }
+        }
+    };
+    copyRange(begin, end);
+    // Writes added meanwhile make up for the entries lost to reuse. This is done once only, so a fast
+    // writer cannot keep the reader here, and the result stays within maxCount.
+    const std::uint64_t lost = end - begin - writes.size();
+    const std::uint64_t refillEnd = std::min(total(), end + lost);
+    copyRange(end, refillEnd);
+    // next never falls below first, so a reader that asks ahead of the record keeps its place.
+    next = std::max(first, refillEnd);
     return writes;
 }
 
